When a program that the display tests start fails, the failure message often does not say what happened. A private X server or compositing manager that has already exited loses its error output, which is when that output matters most. A child test process that crashes, hangs or never starts looks like an ordinary test failure. The two tests that run the program itself check that it finished and did not crash, but print none of its output. These failures should say how the process ended and include what it wrote. What passes and fails must stay the same.

The clearest fault is in `OwnScreen::Errors()`. It reads a process's standard error only while `state()` differs from `QProcess::NotRunning`. An Xvfb that refuses its arguments writes its reason and exits, so by the time anyone asks, its state is `NotRunning` and the reason is skipped. The text survives only for a process that is still alive, which is the less interesting case. `Errors()` is probably the message of every check on `Ready()`, so such a failure is reported with an empty explanation.

The state test is probably there because `picom_` is not started for a screen without a compositor, and reading from a `QProcess` that was never opened is pointless. What I need to know is whether the process was ever asked to start, not whether it runs now. `program()` answers that, since it is empty until `start()` names a program. `QProcess` keeps unread output after the process has ended, so reading it late is fine.

`runChild` has a related gap. It folds a timeout, a crash, a failed start and a non-zero exit status into one false result, and `output` holds only what the child printed. If the child cannot be started, `output` is empty. If it hangs past the 600000 ms limit, the output just stops somewhere, and nothing distinguishes that from a child that died there. The direct runs of the program are worse. In both, a bare `QVERIFY` on `waitForFinished` fails before the output is read, and the `QCOMPARE` on `exitStatus()` prints two enum values although the output is already in a variable. The check that the points were drawn gives one fixed sentence, even when the program explained on standard error why it stopped early.

All of these places need the same sentence about a process, so I write one small helper, `processStatus`, and use it in each. It looks at `FailedToStart` first, because such a process is also `NotRunning` and its exit status would mislead. Then it separates a process that still runs, one that crashed and one that exited with a number. Using `errorString()` alone would be shorter, but it says nothing useful about a process that ended normally with a non-zero status, which is the commonest failure of a child test run.

Two examples show the difference. Suppose Xvfb exits with status 1 after writing one line of error text. Today `Errors()` returns an empty string; with the new lines it returns "Xvfb exited with status 1" followed by that line. Suppose instead that the child test program crashes after printing some results. Today `output` holds those results alone; with the new lines it begins with the program's path and "crashed", and the same results follow.

I put the status ahead of the output rather than after it. Qt Test probably shortens very long messages, and a child's output can be long, so a status at the end could be the part that is lost. In `runChild` I add it only when the child did not pass, which leaves the output of a successful child as it is.

The existing searches in the output need care, because the status now sits in the same text. The command-line test requires that `out` does not contain "could not be checked", and the screen saver test probably has a similar search through `err`. The helper's wording contains neither that phrase nor anything about a screen saver; its nearest sentence is "could not be started". The conditions themselves stay as strict as before: finishing in time, a normal exit and the file at `drawnPath` are all still required, with the same time limits.

I add no test of the messages themselves. They appear only when a check fails, and provoking that would mean breaking an X server or a child on purpose. The existing rows still pin down the behaviour that matters, namely that healthy processes pass the same conditions.

@@ -92,6 +92,18 @@
     auto owner = reply(
         xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, atom->atom), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// How a program the test started stands or ended, for the message of a
+// failed check.
+QString processStatus(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 exited with status %2").arg(p.program()).arg(p.exitCode());
 }
 
 // An X server of the test's own, with one screen of the given size, and a
@@ -150,12 +162,14 @@
     }
     bool Ready() const { return ready_; }
     QByteArray Display() const { return display_; }
+    // How each program started here stands and what it wrote to standard
+    // error, also when it has ended already: one that failed usually has.
     QString Errors() {
-        QByteArray text;
+        QStringList text;
         for (QProcess* p : {&xvfb_, &picom_})
-            if (p->state() != QProcess::NotRunning)
-                text += p->readAllStandardError();
-        return QString::fromLocal8Bit(text);
+            if (!p->program().isEmpty())
+                text << processStatus(*p) << QString::fromLocal8Bit(p->readAllStandardError());
+        return text.join(QLatin1Char('\n'));
     }
 
 private:
@@ -260,8 +274,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), functions);
     const bool finished = child.waitForFinished(600000);
+    const bool passed =
+        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     *output = child.readAll();
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The output alone does not tell a crash or a hang from a failed check;
+    // said first, where a long message is not cut.
+    if (!passed)
+        *output = processStatus(child).toLocal8Bit() + '\n' + *output;
+    return passed;
 }
 
 // A device pixel that shows the logical point p of a side of `side` points
@@ -487,11 +507,14 @@
                            QStringLiteral("--passes"), QStringLiteral("2"),
                            QStringLiteral("--bitmaps"), dir.path(), QStringLiteral("--report"),
                            reportPath});
-            QVERIFY(program.waitForStarted());
-            QVERIFY(program.waitForFinished(300000));
-            const QByteArray out = program.readAllStandardOutput() + program.readAllStandardError();
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(QFile::exists(drawnPath), "the points were not drawn");
+            QVERIFY2(program.waitForStarted(), qPrintable(processStatus(program)));
+            const bool finished = program.waitForFinished(300000);
+            const QByteArray out = processStatus(program).toLocal8Bit() + '\n' +
+                                   program.readAllStandardOutput() + program.readAllStandardError();
+            QVERIFY2(finished, out.constData());
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, out.constData());
+            QVERIFY2(QFile::exists(drawnPath),
+                     QByteArray("the points were not drawn\n").append(out).constData());
             QVERIFY2(program.exitCode() == 1, out.constData());
             QVERIFY2(!out.contains("could not be checked"), out.constData());
             QFile file(reportPath);
@@ -663,9 +686,11 @@
             QStringLiteral(QUORREL_EXECUTABLE),
             {QStringLiteral("--test"), QStringLiteral("--allow-software"), QStringLiteral("--minutes"),
              QStringLiteral("0.1")});
-        QVERIFY(program.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const bool finished = program.waitForFinished(120000);
+        const QString err = processStatus(program) + QLatin1Char('\n') +
+                            QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(finished, qPrintable(err));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QVERIFY2(program.exitCode() == 0, qPrintable(err));
         QVERIFY2(!err.contains("screen saver"), qPrintable(err));
 
